These tests never call `HTAA_retryResult`, `HTAA_dropOffer` or `HTAA_forgetArea`. A repeated load that ends in something other than `HT_LOADED`, an offer freed too early or not at all, or an area left in a redirected request would all go unnoticed. Please cover the three functions: the result of the repeated load, including a dialogue that loads nothing; offers that a setup did or did not take over; and what a request holds and sends after it forgets its area. The fixture must stay free of double frees, and all existing checks must stay.

`HTAABrow.h` declares three functions that this test file does not exercise: `HTAA_retryResult`, `HTAA_dropOffer` and `HTAA_forgetArea`. All three deal with what happens around a 401 once the dialogue itself is over. The first reports how the repeated load ended, the second gives up the lists that the 401 left in the request, and the third clears the request before a redirection is followed. A mistake in the last two would be a memory error or a credential kept too long, so I want them pinned down.

Two things in the fixture stand in the way. The first is `record_retry`, which ends with a fixed `return HT_LOADED;`. As long as the stand-in for the reload can only succeed, a check on `HTAA_retryResult` could not tell a function that passes the result on from one that always answers `HT_LOADED`.

The second is ownership. `TearDown` deletes each offer's scheme list unless `schemes_taken` is set, and its parameter lists unless `params_taken` is set. Those flags mean that a setup holds the list. Suppose a test answers a request with a Basic offer that no setup takes and then calls `HTAA_dropOffer` directly. The library frees both lists, both flags are still false, and `TearDown` frees the same pointers a second time. The new tests would therefore crash because of the fixture, not because of the library.

For the result, I give `RetryLog` a `result` field that starts as `HT_LOADED`, and `record_retry` returns it. The log is already replaced by a fresh `RetryLog()` in `NoUserNameMeansNoRetry`, and its comment says that `SetUp` does the same, so a value set by one test does not reach the next. Tests that do not touch the field get the same answer as before. A second retry function with its own return value would also work, but it would have to repeat the composing and the recording.

For ownership, I add `disown_offer`, which marks the offer whose lists the request holds at that moment. It has to run before the library call, because the header says that `auth_offered` and `auth_params` become NULL, and afterwards there would be nothing to compare with. I reuse the two existing flags, since `TearDown` only needs to know whether a list is still its own to free. Their comment, and the one in `TearDown`, have to name the new reason as well.

Marking an offer this way hides nothing. If the library fails to free a list that no setup took, the fixture no longer frees it either, so a leak checker has something to report. If the library frees a list that a setup did take, the later reads through that setup touch freed memory. Both mistakes stay detectable when the tests are built with a sanitizer, which a comment in this file probably assumes already.

Two wrappers, `drop_offer` and `forget_area`, call `disown_offer`, then the library, and then check the fields that the header says are cleared. For `HTAA_forgetArea` these are the Authorization value, setup, realm, template, prompt and both offer fields. For the scheme I only expect that it is no longer `HTAA_BASIC`: the header says that the scheme is forgotten but does not say which value stands for that, and a test should not settle it by guesswork.

The result test runs a dialogue with `HT_LOADED`, `HT_REDIRECTED_ON_FLY` and `HT_NO_DATA` in turn, each on a host of its own. With the present `record_retry`, the reload returns `HT_LOADED` in each of the three cases. With the new one, the third reload returns `HT_NO_DATA`, and `HTAA_retryResult` has to say the same. A fourth dialogue gets no user name, so it loads nothing and the result has to be `HT_ERROR`. It comes directly after `HT_NO_DATA` on purpose, because a stale value would then show.

I leave the return value of `HTAA_retryWithAuth` unchecked in that loop. The header promises YES when the document was loaded again with credentials, and it does not say plainly whether a repeated load that fails counts. The number of calls and the kept result are clear, so those are what I check. I also avoid asking for the result after a declined confirmation or an offer without a usable scheme, because there it is open whether a dialogue ran at all.

Offers come in three forms that matter. One that no setup took must be freed whole, and I use two schemes so that more than one slot of the parameter array is filled. One that a new setup took must survive in that setup. The third is a further 401 for a known area, where the setup already has lists when the new ones arrive. I do not assert which list the setup keeps in that last case. I check that its scheme can still be selected, that its realm can still be read, and that a later document in the area gets the new password.

`NothingToRetryWith` already builds two offers that lead nowhere: an empty scheme list and a Basic offer without a realm. Dropping them there covers the odd shapes, such as a parameter array whose slots are all null, without setting the same situation up again. The existing checks in that test keep their order, and the calls to `drop_offer` come after the checks on each request.

Forgetting an area concerns the request and not the process. The header says that servers, setups and realms live as long as the process. So after `forget_area` I expect `HTAASetup_lookup` to find the same setup, and composing for the same document to give ann's credentials again with the prompt count still at 1. I also forget the area of a request that has seen no 401, and of one whose offer no setup took, because a redirection can come at either point.

The redirect cases show why the function exists. Take a request authorized as ann for `/dir/doc.html`, which then forgets its area. Sent to another host, another port or `/private/doc.html`, it must compose nothing. Sent to the second host, where bob is known, it must carry bob's credentials, and sent to `/dir/next.html` on its own host it must carry ann's. The existing redirect test probably covers `HTAA_composeAuth` noticing a change of host by itself, while this one starts from a request that has already been cleared.

The last case is a 401 from the new host after forgetting. The dialogue has to treat it as a first request, so no confirmation appears and the prompt begins with "Document is protected." The first host's setup must keep its lists, and its retry mark must stay NO. In two existing tests I add a check of `HTAA_retryResult`: one after the plain Basic retry, and one after the Pubkey retry, where the reload ran although no Authorization value was composed.

@@ -1,5 +1,6 @@
-// Tests of HTAABrow: the server, setup and realm records and the dialogue
-// after a 401, driven through the test host hooks and a retry function that
+// Tests of HTAABrow: the server, setup and realm records, the dialogue after
+// a 401 with the result of its reload, and letting go of what a 401 left in
+// the request; driven through the test host hooks and a retry function that
 // composes the Authorization value the reload would send. The server list and
 // the anchor table are process-wide, so every test, each time it runs, uses
 // hosts of its own.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// What the retry function saw each time it was called.
+// What the retry function answers, and what it saw each time it was called.
 struct RetryLog {
+    // Returned by every call; a test sets it to stand for a reload that ends another way.
+    int result = HT_LOADED;
     // Counted before anything is composed, so a retry that yields no Authorization field still
     // shows up in the tally.
     int calls = 0;
@@ -47,8 +50,8 @@
     // example, the entry is "-none-".
     retry_log.authorizations.push_back(composed && request->authorization ? request->authorization
                                                                            : "-none-");
-    // The reload is always reported as loaded, whatever was composed.
-    return HT_LOADED;
+    // The reload ends as the test chose, whatever was composed; by default it is loaded.
+    return retry_log.result;
 }
 
 std::string basic(const std::string& user_and_password) {
@@ -96,7 +99,8 @@
         for (HTRequest& r : requests_) HTAA_clearRequest(&r);
         for (Offer& o : offers_) {
             // A list that a setup took now belongs to that setup; it is freed here only while no
-            // setup holds it, otherwise the setup would keep a freed pointer.
+            // setup holds it, otherwise the setup would keep a freed pointer. A list that the
+            // library was told to let go of is not this test's to free either.
             if (!o.schemes_taken) HTList_delete(o.schemes);
             if (!o.params_taken) free_params(o.params);
         }
@@ -162,6 +166,35 @@
         return result;
     }
 
+    // HTAA_dropOffer, with the check that the request holds no offer afterwards.
+    void drop_offer(HTRequest* r) {
+        disown_offer(r);
+        HTAA_dropOffer(r);
+        EXPECT_EQ(r->auth_offered, nullptr);
+        EXPECT_EQ(r->auth_params, nullptr);
+    }
+
+    // HTAA_forgetArea, with the check that the request holds nothing of the area afterwards.
+    void forget_area(HTRequest* r) {
+        disown_offer(r);
+        HTAA_forgetArea(r);
+        EXPECT_EQ(r->authorization, nullptr);
+        EXPECT_EQ(r->auth_setup, nullptr);
+        EXPECT_EQ(r->auth_realm, nullptr);
+        EXPECT_NE(r->auth_scheme, HTAA_BASIC);
+        EXPECT_EQ(r->auth_offered, nullptr);
+        EXPECT_EQ(r->auth_params, nullptr);
+        EXPECT_EQ(r->auth_template, nullptr);
+        EXPECT_EQ(r->auth_prompt, nullptr);
+    }
+
+    // The lists a setup took can still be read, whatever became of the request's offer.
+    static void expect_lists_kept(HTAASetup* setup, const char* realm) {
+        EXPECT_EQ(HTAA_selectScheme(setup), HTAA_BASIC);
+        ASSERT_NE(setup->scheme_params, nullptr);
+        EXPECT_STREQ(HTAssoc_lookup(setup->scheme_params[HTAA_BASIC], "realm"), realm);
+    }
+
     // A request on `address` that went through a successful dialogue.
     HTRequest* authorized_request(const std::string& address, const char* realm, const char* user,
                                   const char* password) {
@@ -187,11 +220,20 @@
     }
 
 private:
+    // Leaves the request's present offer to the library. Called before the library lets go of
+    // it, since the request's two fields are null afterwards.
+    void disown_offer(HTRequest* r) {
+        for (Offer& o : offers_) {
+            if (o.schemes == r->auth_offered) o.schemes_taken = true;
+            if (o.params == r->auth_params) o.params_taken = true;
+        }
+    }
+
     struct Offer {
         HTList* schemes = nullptr;
         HTAssocList** params = nullptr;
-        // Set by retry_with_auth when a setup's list is this offer's list, so that TearDown leaves
-        // it to the setup.
+        // Set by retry_with_auth when a setup's list is this offer's list, and by disown_offer
+        // when the library is about to let go of it, so that TearDown does not free it.
         bool schemes_taken = false;
         bool params_taken = false;
     };
@@ -363,6 +405,7 @@
     ASSERT_EQ(retry_log.calls, 1);
     EXPECT_EQ(retry_log.authorizations[0], "Basic dXNlcjpwYXNz");
     EXPECT_EQ(r->auth_retry, &record_retry);
+    EXPECT_EQ(HTAA_retryResult(), HT_LOADED);
 
     ASSERT_NE(r->auth_setup, nullptr);
     EXPECT_STREQ(r->auth_setup->tmplate, "dir/*");
@@ -478,6 +521,31 @@
     }
 }
 
+TEST_F(HTAABrowTest, TheResultOfTheRepeatedLoadIsKept) {
+    test_hooks.user_answer = "ann";
+    test_hooks.password_answer = "pw";
+    int calls = 0;
+    for (int result : {HT_LOADED, HT_REDIRECTED_ON_FLY, HT_NO_DATA}) {
+        // A host for each result, so that every dialogue is a first one.
+        const std::string suffix = "-" + std::to_string(++calls);
+        HTRequest* r = request_for("http://" + host(suffix.c_str()) + "/dir/doc.html");
+        answer_401(r, {{HTAA_BASIC, "realm=\"R\""}});
+        retry_log.result = result;
+        // Only the kept result is looked at here, since it alone tells how the load ended.
+        retry_with_auth(r);
+        EXPECT_EQ(retry_log.calls, calls);
+        EXPECT_EQ(HTAA_retryResult(), result);
+    }
+
+    // A dialogue that loads nothing does not leave the result of the one before it.
+    HTRequest* r = request_for("http://" + host("-none") + "/dir/doc.html");
+    answer_401(r, {{HTAA_BASIC, "realm=\"R\""}});
+    test_hooks.user_answer = nullptr;
+    EXPECT_EQ(retry_with_auth(r), NO);
+    EXPECT_EQ(retry_log.calls, calls);
+    EXPECT_EQ(HTAA_retryResult(), HT_ERROR);
+}
+
 TEST_F(HTAABrowTest, NothingToRetryWith) {
     // No scheme offered.
     HTRequest* r = request_for("http://" + host() + "/dir/doc.html");
@@ -490,11 +558,15 @@
     EXPECT_EQ(retry_with_auth(r), NO);
     EXPECT_EQ(r->auth_setup, nullptr);
 
+    // The useless offer, an empty list and an array of null slots, can be let go of.
+    drop_offer(r);
+
     // Basic offered without a realm.
     HTRequest* no_realm = request_for("http://" + host() + "/dir/doc2.html");
     // Basic is offered, but its parameters hold no realm, so there is nothing to prompt for.
     answer_401(no_realm, {{HTAA_BASIC, "domain=x"}});
     EXPECT_EQ(retry_with_auth(no_realm), NO);
+    drop_offer(no_realm);
 
     // No request, or no anchor.
     EXPECT_EQ(HTAA_retryWithAuth(nullptr, record_retry), NO);
@@ -515,6 +587,7 @@
     EXPECT_EQ(retry_with_auth(r), YES);
     ASSERT_EQ(retry_log.calls, 1);
     EXPECT_EQ(retry_log.authorizations[0], "-none-");
+    EXPECT_EQ(HTAA_retryResult(), HT_LOADED) << "the load ran, if without credentials";
     ASSERT_EQ(test_hooks.alerts.size(), 1u);
     EXPECT_EQ(test_hooks.alerts[0],
               "This client doesn't know how to compose authentication information for scheme "
@@ -639,6 +712,110 @@
     EXPECT_STREQ(HTAARealm_lookup(setup_a->server->realms, "RA")->username, "ann");
 }
 
+TEST_F(HTAABrowTest, AnOfferNoSetupTookIsFreed) {
+    HTRequest* r = request_for("http://" + host() + "/dir/doc.html");
+    answer_401(r, {{HTAA_PUBKEY, "realm=\"K\""}, {HTAA_BASIC, "realm=\"R\""}});
+    drop_offer(r);  // frees the lists and the array (the sanitizer checks)
+
+    // Without the offer there is nothing to ask about.
+    test_hooks.user_answer = "ann";
+    EXPECT_EQ(retry_with_auth(r), NO);
+    EXPECT_TRUE(test_hooks.prompts.empty());
+    EXPECT_EQ(retry_log.calls, 0);
+    // A request that holds no offer can drop it all the same.
+    drop_offer(r);
+}
+
+TEST_F(HTAABrowTest, ATakenOfferStaysWithItsSetup) {
+    HTRequest* r = authorized_request("http://" + host() + "/dir/doc.html", "R", "ann", "pw");
+    HTAASetup* setup = r->auth_setup;
+    ASSERT_NE(setup, nullptr);
+    drop_offer(r);
+    expect_lists_kept(setup, "R");
+
+    // Refused again: this offer meets a setup that has lists already.
+    answer_401(r, {{HTAA_BASIC, "realm=\"R\""}});
+    test_hooks.confirm_answer = YES;
+    test_hooks.password_answer = "word";
+    EXPECT_EQ(retry_with_auth(r), YES);
+    drop_offer(r);
+    expect_lists_kept(setup, "R");
+
+    HTRequest* later = request_for("http://" + host() + "/dir/other.html");
+    EXPECT_EQ(HTAA_composeAuth(later), YES);
+    EXPECT_STREQ(later->authorization, basic("ann:word").c_str());
+}
+
+TEST_F(HTAABrowTest, ForgettingTheAreaClearsOnlyTheRequest) {
+    HTRequest* r = request_for("http://" + host() + "/dir/doc.html");
+    // Nothing to forget before any 401.
+    forget_area(r);
+    // An offer that no setup took goes with the area.
+    answer_401(r, {{HTAA_BASIC, "realm=\"R\""}}, "dir/*");
+    forget_area(r);
+
+    answer_401(r, {{HTAA_BASIC, "realm=\"R\""}}, "dir/*");
+    test_hooks.user_answer = "ann";
+    test_hooks.password_answer = "pw";
+    EXPECT_EQ(retry_with_auth(r), YES);
+    HTAASetup* setup = r->auth_setup;
+    ASSERT_NE(setup, nullptr);
+    // A prompt of the test's own, so that there is one to forget in any case.
+    free(r->auth_prompt);
+    r->auth_prompt = strdup("prompt");
+    forget_area(r);
+
+    // The process still knows the area, so the same document needs no second dialogue.
+    EXPECT_EQ(HTAASetup_lookup(host().c_str(), 80, "dir/doc.html"), setup);
+    expect_lists_kept(setup, "R");
+    EXPECT_EQ(HTAA_composeAuth(r), YES);
+    EXPECT_STREQ(r->authorization, basic("ann:pw").c_str());
+    EXPECT_EQ(test_hooks.prompts.size(), 1u);
+}
+
+TEST_F(HTAABrowTest, AForgottenAreaIsLookedUpAnew) {
+    const std::string home = "http://" + host() + "/dir/doc.html";
+    authorized_request("http://" + host("-b") + "/dir/doc.html", "RB", "bob", "bobpw");
+
+    struct Case { std::string redirected_to; std::string want; };  // "": no credentials
+    const Case cases[] = {
+        {"http://" + host("-c") + "/dir/doc.html", ""},
+        {"http://" + host() + ":8080/dir/doc.html", ""},
+        {"http://" + host() + "/private/doc.html", ""},
+        {"http://" + host("-b") + "/dir/doc.html", basic("bob:bobpw")},
+        {"http://" + host() + "/dir/next.html", basic("ann:annpw")},
+    };
+    for (const auto& c : cases) {
+        HTRequest* r = authorized_request(home, "RA", "ann", "annpw");
+        // The order of a redirection: forget first, then take the new address.
+        forget_area(r);
+        r->anchor = anchor_at(c.redirected_to);
+        EXPECT_EQ(HTAA_composeAuth(r), c.want.empty() ? NO : YES) << c.redirected_to;
+        EXPECT_EQ(std::string(r->authorization ? r->authorization : ""), c.want)
+            << c.redirected_to;
+    }
+}
+
+TEST_F(HTAABrowTest, A401AfterForgettingIsAFirstRequest) {
+    HTRequest* r = authorized_request("http://" + host() + "/dir/doc.html", "RA", "ann", "annpw");
+    HTAASetup* setup_a = r->auth_setup;
+    ASSERT_NE(setup_a, nullptr);
+    forget_area(r);
+
+    r->anchor = anchor_at("http://" + host("-b") + "/dir/doc.html");
+    answer_401(r, {{HTAA_BASIC, "realm=\"RB\""}});
+    test_hooks.user_answer = "bob";
+    test_hooks.password_answer = "bobpw";
+    EXPECT_EQ(retry_with_auth(r), YES);
+    EXPECT_TRUE(test_hooks.confirms.empty());
+    EXPECT_EQ(test_hooks.prompts.at(1),
+              "Document is protected. Enter username for RB at " + host("-b"));
+    EXPECT_EQ(retry_log.authorizations.at(1), basic("bob:bobpw"));
+    // The first host's setup keeps its lists and is not marked as refused.
+    EXPECT_EQ(setup_a->retry, NO);
+    expect_lists_kept(setup_a, "RA");
+}
+
 TEST_F(HTAABrowTest, TracesNeverShowCredentials) {
     std::string err;
     {
